Straight moves in the theta-rho export cost more lines than the step limits call for. Each segment is halved until its pieces fit, so a piece barely over a limit becomes two short ones, and a segment through the centre leaves a run of lines at practically zero rho. Tables read these files line by line, so the surplus matters. Straight moves should take about as many lines as the limits require, evenly spaced, with a plain turn on the spot at the centre. Rounding noise should not add a step to a spiral either. Limits and drawn shapes stay as they are.

At present `line` is a recursive bisection. It converts the target to polar, accepts it when `withinStep` says the move from `m_last` is small enough, and otherwise splits the segment at its midpoint in x,y and handles each half. This keeps to the limits and stays on the straight line, but the step sizes can only be the segment length divided by a power of two. A piece that exceeds `maxRhoStep` by a fraction of a percent is cut into two pieces of about half the allowed size.

The cost is easy to work out for a horizontal segment from (-0.5, 0.5) to (0.5, 0.5) with the default limits of 0.005 in rho and 0.05 in theta. Near its ends, pieces of 1/128 change rho by slightly more than 0.005, so they become pieces of 1/256. Further in, pieces of 1/128 fit, and around the middle pieces of 1/64 do. Adding them up gives 128 points, although the rho and theta changes themselves need far fewer.

The centre is worse. Take (-0.5, 0) to (0.5, 0). The first midpoint is the centre, and the way in takes 128 points. On the way out theta differs by half a turn however short the piece is, so the halving only stops when the length drops below 1e-9. There `spiral` makes the turn in 63 steps, and then the recursion unwinds through 22 points whose distances double each time up to 0.5/128. Twelve of those have a rho below 0.000005, which is written with five decimals as 0.00000, so the file repeats the same line twelve times. The whole segment comes to 340 points.

The geometry allows a direct answer. I measure position along the line as a signed distance `s` from its foot, the point nearest the centre, and call the foot's distance from the centre `offset`. Then rho is the hypotenuse of `offset` and `s`, and theta moves by the change in atan2(s, offset). Both can be inverted, so I can choose stops that are even in rho or even in theta without searching for them.

Which of the two to use depends on which limit is tighter at that spot. Along the line rho changes at the rate |s| / rho and theta at offset / rho². Relative to their limits, the theta rate dominates near the foot and the rho rate dominates further out, and they change places only once on each side. That gives a distance `reach` on either side of the foot. Beyond it I step evenly in rho, and within it evenly in theta. Because the chosen rate is the tighter one at every point of its stretch, the other coordinate also stays within its limit over each step.

For the horizontal segment, `offset` is 0.5 and `reach` is about 0.098. Rho falls from 0.7071 to 0.5095, which takes 40 steps, the middle stretch turns through about 0.388 rad, which takes 8 steps, and the way out takes another 40. That is 88 points instead of 128. For the segment through the centre the result is 100 points in, 63 for the turn and 100 out, which is 263 instead of 340, and the leftover points at almost zero rho are gone.

I considered keeping the bisection and dropping points that would print the same as the one before. That would hide the repeated lines at the centre but leave the surplus everywhere else. A greedy walk that always takes the longest allowed step would also be short, but it leaves an odd stub at the end of each segment. Even division is what `spiral` already does, so it suits the rest of the class better.

A line that passes within `kAtCentre` of the centre is treated as running through it, with `offset` and the foot set to exactly zero. `reach` is then zero as well, so the segment is two stretches even in rho with a turn between them. The turn keeps `m_last.rho` and moves only theta. I skip it when the outgoing direction is already within one theta step, so a radial move that starts at the centre gets no extra point before it sets off. When the segment ends at the centre there is nothing to turn towards, and the `end > kAtCentre` condition leaves the turn out.

The stretches can be empty, for example when a segment lies wholly on one side of the foot. Clamping `-reach` and `reach` to the segment handles that, and `stop` ignores any distance within `kAtCentre` of either end, so an empty stretch adds nothing. The target itself is always placed by the closing `spiralTo(to)`, from the coordinates passed in rather than from recomputed ones. Each segment therefore still ends on the drawing's own point.

Every stop also goes through `spiralTo`. When a step is within the limits this adds just that point. When it is not, which I expect only for points a hair's breadth from the centre where theta is very sensitive, the spiral divides the step and the limits still hold. The segment with no length keeps its present treatment for the same reason: a single point if it fits, otherwise a turn on the spot.

Even division brings up a rounding question. If a stretch is exactly a whole number of limits long, each step equals the limit give or take floating-point noise, and a bare `ceil` could count one such step as two. `stepCount` therefore subtracts 1e-9 before rounding up. I use it in `spiral` as well, so there is a single rule. A spiral whose length is a whole number of limits apart from noise may lose one step compared with today; its steps can then exceed a limit only by an amount far below the five decimals written. The example in its comment now reads max(4, 1), since `stepCount` never returns less than one.

The new scheme is not minimal in every case. A segment that just misses fitting into one step is halved into two today, and it can take a step more now if it crosses from one stretch to another. Segments that already fit in one step still take exactly one, because that check comes first. This matters for drawings made of many short segments, which would otherwise be split at every change from rho to theta.

Callers need no change. The export code passes its options to `writeThetaRho` as before, and the documented promises still hold: no step beyond the limits, theta never jumping a turn, and x,y on the straight line. The comment at the top that describes bisection becomes false, so I rewrite that sentence, along with the comment on `lineTo`. The only thing a user sees is a shorter file with different intermediate points.

A test should check properties rather than exact listings. For a horizontal segment off the centre, every written point should lie on the line within rounding, consecutive lines should respect both limits, and the count for the 0.5 example should be well under 128. For a segment through the centre, rho should reach zero, theta should turn half a circle there in steps within the limit, and no line should repeat the one before it. A segment that ends at the centre and one that leaves it in a new direction are also worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Turns a PlotDrawing into one continuous sand-table path of theta-rho pairs. writeThetaRho
  * centres and scales the drawing so that its farthest point lands on maxRho, then feeds the points
- * in order to a ThetaRhoPath. That path breaks each straight segment into polar steps within the
- * limits by bisecting in x,y, and falls back to a spiral where bisection cannot shrink the theta
- * step. Theta is unwrapped against the previous point throughout, so it may run past one turn. The
+ * in order to a ThetaRhoPath. That path walks each straight segment in even steps of theta near the
+ * centre and even steps of rho further out, whichever limit is the tighter, and turns on the spot at
+ * the centre. Theta is unwrapped against the previous point throughout, so it may run past one turn. The
  * path starts on the first point's radius and ends on the last one's, at the centre or the rim.
  */
 #include "PlotWriters_Common.h"
@@ -26,6 +26,16 @@
     double theta;
     double rho;
 };
+
+// A line that passes nearer the centre than this is taken to run through it.
+constexpr double kAtCentre = 1e-9;
+
+// The even steps that keep a change within a limit, at least one. The slack stops rounding noise
+// from adding a step when the change is a whole number of limits.
+int stepCount(double change, double limit)
+{
+    return std::max(1, int(std::ceil(std::abs(change) / limit - 1e-9)));
+}
 
 // Builds the path a line at a time, each theta unwrapped against the one
 // before so the table never turns a full circle between two lines.
@@ -59,8 +69,8 @@
         m_points.push_back(at);
     }
 
-    // A straight line to `to`, halved until each step keeps to the limits.
-    void lineTo(QPointF to) { line(m_here, to, 0); }
+    // A straight line to `to`, in even steps about as long as the limits allow.
+    void lineTo(QPointF to) { line(m_here, to); }
 
     // Linear in theta and rho, the short way round.
     void spiralTo(QPointF to) { spiral(polar(to), to); }
@@ -89,39 +99,77 @@
                std::abs(b.rho - a.rho) <= m_options.maxRhoStep;
     }
 
-    // polar unwraps each target against m_last, so line(from, mid) must run before line(mid, to).
-    void line(QPointF from, QPointF to, int depth)
-    {
-        const Polar target = polar(to);
-        // Checked against the last point added, which is where the path stands.
-        if (withinStep(m_last, target)) {
-            add(target, to);
+    // Walks the segment by the distance s from the line's foot, its point nearest the centre:
+    // negative on the way in, positive on the way out.
+    void line(QPointF from, QPointF to)
+    {
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // One step will do, or there is no direction to follow and any turn is made on the spot.
+        if (length < kAtCentre || withinStep(m_last, polar(to))) {
+            spiralTo(to);
             return;
         }
-        // Through the centre theta turns half a circle in no distance: the
-        // ball turns on the spot instead.
-        if (depth > 60 || std::hypot(to.x() - from.x(), to.y() - from.y()) < 1e-9) {
-            // A segment with no length, or one halved 60 times, still has a theta step too large,
-            // so the rest of the turn is made as a spiral.
-            spiral(target, to);
-            return;
+        const QPointF along = (to - from) / length;
+        const double begin = QPointF::dotProduct(from, along);
+        const double end = begin + length;
+        const double side = from.x() * along.y() - from.y() * along.x();
+        const double offset = std::abs(side) < kAtCentre ? 0 : std::abs(side);
+        const QPointF foot = offset > 0 ? QPointF(along.y(), -along.x()) * side : QPointF();
+
+        // The path already stands at the beginning, and `to` itself is added last.
+        auto stop = [&](double s) {
+            if (s > begin + kAtCentre && s < end - kAtCentre)
+                spiralTo(foot + along * s);
+        };
+        // From a to b, both on the same side of the foot.
+        auto evenRho = [&](double a, double b) {
+            const double rho = std::hypot(offset, a);
+            const double change = std::hypot(offset, b) - rho;
+            const int n = stepCount(change, m_options.maxRhoStep);
+            for (int i = 1; i < n; ++i) {
+                const double r = rho + change * i / n;
+                stop(std::copysign(std::sqrt(std::max(0.0, r * r - offset * offset)), a + b));
+            }
+            stop(b);
+        };
+        auto evenTheta = [&](double a, double b) {
+            const double turn = std::atan2(a, offset);
+            const double change = std::atan2(b, offset) - turn;
+            const int n = stepCount(change, m_options.maxThetaStep);
+            for (int i = 1; i < n; ++i)
+                stop(offset * std::tan(turn + change * i / n));
+            stop(b);
+        };
+
+        // Per unit of s, rho changes by s / rho and theta by offset / rho^2. Theta is the tighter
+        // limit up to the s where s * rho = offset * ratio, and rho is beyond it.
+        const double ratio = m_options.maxRhoStep / m_options.maxThetaStep;
+        const double reach =
+            std::sqrt(offset * std::max(0.0, std::hypot(offset, 2 * ratio) - offset) / 2);
+        const double in = std::clamp(-reach, begin, end);
+        const double out = std::clamp(reach, begin, end);
+        evenRho(begin, in);
+        if (offset > 0) {
+            evenTheta(in, out);
+        } else if (begin < kAtCentre && end > kAtCentre) {
+            // Through the centre theta turns half a circle in no distance: the
+            // ball turns on the spot instead.
+            const Polar turned{polar(to).theta, m_last.rho};
+            if (!withinStep(m_last, turned))
+                spiral(turned, m_here);
         }
-        const QPointF mid = (from + to) / 2;
-        line(from, mid, depth + 1);
-        line(mid, to, depth + 1);
+        evenRho(out, end);
+        spiralTo(to);
     }
 
     void spiral(Polar to, QPointF at)
     {
         const Polar from = m_last;
         // Enough steps that neither limit is exceeded. With steps of 0.05 and 0.005, a move of 0.2
-        // rad and 0.004 in rho needs max(4, 0.8) = 4 steps: points at a quarter, a half and three
-        // quarters, then the target.
-        const double steps =
-            std::ceil(std::max(std::abs(to.theta - from.theta) / m_options.maxThetaStep,
-                               std::abs(to.rho - from.rho) / m_options.maxRhoStep));
-        // At least one step, so a move of zero still adds its end point.
-        const int n = std::max(1, int(steps));
+        // rad and 0.004 in rho needs max(4, 1) = 4 steps: points at a quarter, a half and three
+        // quarters, then the target. A move of zero still takes one step and adds its end point.
+        const int n = std::max(stepCount(to.theta - from.theta, m_options.maxThetaStep),
+                               stepCount(to.rho - from.rho, m_options.maxRhoStep));
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n;
             const Polar p{from.theta + (to.theta - from.theta) * t,
